When a file grows or shrinks while read_regular_file is reading it, the caller can get a half-written note or manifest as if it were whole. Such a file should get a few fresh reads before its bytes are returned, and a failure during one should be reported.

At present read_regular_file makes a single pass: it collects the pieces into bytes and returns them as long as read_pieces reports no failure. It also holds size, which read_pieces probably fills from the opened file, but uses it only to reserve memory. If another program truncates and rewrites the file in place during the pass, bytes.size() and size can differ, and nothing looks at that difference. The callers in local_folder.cpp read notes and manifests this way, so a partial text can pass for the current one.

Comparing the two numbers is enough to notice growth or shrinkage, and since the whole content is held in memory here, I can clear it and start again. I do not want to do this for read_regular_file_pieces, because its callback has already consumed earlier pieces and cannot take them back. I also prefer a repeat to a new failure: ReadFault has no value for a changing file, and Failed is meant for a system error with its errno. A rewrite that leaves the size equal still goes unnoticed, so this is a check on size and no full guarantee of a consistent snapshot.

Suppose a file has size 0 at opening because a writer has just truncated it, and the pass then picks up 4096 of the 5000 bytes being written. Today the caller receives those 4096 bytes. With the check, 4096 differs from 0, so a second pass runs; if the writer has finished, size is 5000, 5000 bytes arrive, and they are returned. A settled file of 5000 bytes matches on the first pass and is read once, and an empty file matches as 0 against 0.

The passes have to be bounded, since a file may change constantly or sit on a file system that reports size 0 for files with content. After three passes the latest bytes are returned even if the sizes still differ. Every pass gets the same limit, and a failure in a later pass is returned instead of the earlier, doubtful bytes. Tests should pin down the settled and empty files, and on Linux a regular file under /proc that reports size 0 can show that the loop ends and still returns content.

@@ -10,6 +10,9 @@
 namespace korvane::sync {
 
 namespace {
+
+// Passes over a file whose size keeps changing before the bytes of the last one are taken.
+constexpr int kMaxWholeReads = 3;
 
 std::unexpected<ReadFailure> failed(ReadFault fault, int err = 0) {
     return std::unexpected(ReadFailure{fault, err});
@@ -65,12 +68,17 @@
                                                           std::uint64_t limit) {
     std::string bytes;
     std::size_t size = 0;
-    auto read = read_pieces(path, limit, &size, [&](std::string_view piece) {
-        if (bytes.empty()) bytes.reserve(size);
-        bytes += piece;
-        return true;
-    });
-    if (!read) return std::unexpected(read.error());
+    for (int reads = 0; reads < kMaxWholeReads; ++reads) {
+        bytes.clear();
+        auto read = read_pieces(path, limit, &size, [&](std::string_view piece) {
+            if (bytes.empty()) bytes.reserve(size);
+            bytes += piece;
+            return true;
+        });
+        if (!read) return std::unexpected(read.error());
+        // Another count than at the start: someone is writing the file, so this may be a part.
+        if (bytes.size() == size) break;
+    }
     return bytes;
 }
 
